The by-name counter functions return -1 for a knob that is answered from the compiled-in defaults, even when the table keeps use and reference counts for its default rows. That makes a knob in use look like an unknown one. Reading, resetting and incrementing by name should work on those counts when no item of that name is stored. Stored knobs should behave as they do now.

All four counter functions go through `meta_by_name`, which looks for a stored item and returns its metadata. When no item is stored, the pointer is null and the function returns -1. The comment above the helper admits the consequence: a knob answered from the compiled-in defaults has its counts in the default view, and these functions do not look there. A caller therefore gets the same -1 for a misspelt name and for a default whose uses have been counted.

I want one helper that decides where the counts of a name live, so that the four functions cannot disagree. `KnobMeta` and `KnobCounters` are different structs, but both hold `uses` and `references` as `uint16_t`. A small pair of pointers to those two fields can describe either one. The alternative is to keep `meta_by_name` and add a fallback to each function, but that repeats the same choice four times. `increment_knob_use_count` would also need its `KNOB_COUNTER_MAX` check twice.

The order of the search matters. A stored item always decides the answer, and if it has no metadata the result stays -1. Falling through to the default row in that case would report counts that belong to the default and not to the stored value. It also follows that a knob stored later shows the counts of its own metadata, and the earlier counts of the default row are not added in. Only when no item exists does the helper consult the default view, and only if that view has counters. A null name needs its own check there, because `find_knob_item` returns null for it and the default search should not receive it.

Dotted names need care, because the default search can also match the part after the first dot. I accept only a match of the whole name, which `default_row_index` reports through `found_whole`. Otherwise, resetting `SCHEDD.LOG` could clear the counts of plain `LOG`. A row that names a known knob without a default text still has counters, so it reports its count, which may be 0, instead of -1.

Suppose `LOG` has a default row with 3 uses and 1 reference, and no item is stored. Today `knob_use_count` and `knob_reference_count` both return -1, and `increment_knob_use_count` returns -1 and changes nothing. With the new helper they return 3 and 1, the increment returns 4, and a reset returns 0 and leaves both counts at 0. If `SCHEDD.LOG` is neither stored nor a row of its own, it gives -1 before and after. Tests should pin down these cases, a default view without counters, a stored item without metadata, and a default row's count that stays at 65535. Any existing test that expects -1 for a counted default still has to be checked for.

@@ -401,37 +401,55 @@
 
 namespace {
 
-// Sees stored items only. A knob answered from the compiled-in defaults has its counts in the
-// default view, so the functions below give -1 for it.
-KnobMeta* meta_by_name(const char* name, const KnobTable& table) {
-  return knob_meta_of(table, find_knob_item(name, nullptr, table));
+// The counters kept for one name, wherever they live; both null when there are none.
+struct NamedCounters {
+  uint16_t* uses = nullptr;
+  uint16_t* references = nullptr;
+};
+
+// A stored item answers with its metadata, and without metadata it has no counters: the default
+// row's counts are not its own. With no item stored, the compiled-in default of the whole name
+// answers, if the default view keeps counters.
+NamedCounters counters_by_name(const char* name, const KnobTable& table) {
+  if (const KnobItem* item = find_knob_item(name, nullptr, table)) {
+    KnobMeta* meta = knob_meta_of(table, item);
+    if (!meta) return {};
+    return {&meta->uses, &meta->references};
+  }
+  if (!name || !table.has_defaults() || !table.default_view->counters) return {};
+  bool found_whole = false;
+  const int row = default_row_index(table, name, &found_whole);
+  // A row found by the part after the dot counts for another name.
+  if (!found_whole) return {};
+  KnobCounters& counters = table.default_view->counters[row];
+  return {&counters.uses, &counters.references};
 }
 
 }  // namespace
 
 int reset_knob_counters(const char* name, KnobTable& table) {
-  KnobMeta* meta = meta_by_name(name, table);
-  if (!meta) return -1;
-  meta->uses = meta->references = 0;
+  const NamedCounters counters = counters_by_name(name, table);
+  if (!counters.uses) return -1;
+  *counters.uses = *counters.references = 0;
   return 0;
 }
 
 int knob_use_count(const char* name, const KnobTable& table) {
-  const KnobMeta* meta = meta_by_name(name, table);
-  return meta ? meta->uses : -1;
+  const NamedCounters counters = counters_by_name(name, table);
+  return counters.uses ? *counters.uses : -1;
 }
 
 int knob_reference_count(const char* name, const KnobTable& table) {
-  const KnobMeta* meta = meta_by_name(name, table);
-  return meta ? meta->references : -1;
+  const NamedCounters counters = counters_by_name(name, table);
+  return counters.references ? *counters.references : -1;
 }
 
 int increment_knob_use_count(const char* name, KnobTable& table) {
-  KnobMeta* meta = meta_by_name(name, table);
-  if (!meta) return -1;
+  const NamedCounters counters = counters_by_name(name, table);
+  if (!counters.uses) return -1;
   // At the limit the count stays put, and the call keeps returning 65535.
-  if (meta->uses < KNOB_COUNTER_MAX) ++meta->uses;
-  return meta->uses;
+  if (*counters.uses < KNOB_COUNTER_MAX) ++*counters.uses;
+  return *counters.uses;
 }
 
 }  // namespace quarlo
